When a stored sign-in is refused as damaged, the message says only "no provider or no token". It names the account's file even when the tokens should have come from the keyring, so the user cannot tell what is missing or where. Saving is just as vague when a value holds a line break. Both refusals should say which part is at fault, and a missing token should be traced to the keyring when it belongs there. The stored keys are also spelled out separately for checking, writing and reading; they should be defined once. The stored format and the accepted sign-ins must not change.

The final check in loadOAuthGrant tests two separate things in one condition: whether the provider is empty, and whether the refresh token and the access token are both empty. Whichever of them fails, the message is the path followed by "damaged (no provider or no token)". The code knows exactly which half failed at that moment, but the text throws this knowledge away.

The message is also misleading in one case. A file can carry kept_in=keyring, and then the tokens are supposed to come from the keyring. If the keyring's secret has neither token, the error still begins with the file's path and says nothing about the keyring. Someone who opens the file sees a provider, an expiry and a kept_in line, all correct, and has no hint that the fault lies elsewhere.

saveOAuthGrant has a smaller form of the same weakness. It checks the provider, the refresh token and the access token with oneLine in one condition, and any failure gives "the provider's answer holds a line break". For whoever has to find out which value in the answer is malformed, the name of the value is the useful part, and it is missing.

Behind both messages is the way the format is written down. The key "provider" is a literal where saveOAuthGrant builds the text and again in the if chain of readLines. "refresh_token" and "access_token" are literals in tokenLines and again in that chain. The line break check lists the same three members once more. A value added to the writer but not to the check or the reader would compile without complaint.

I therefore want one table of the text values: the key, the pointer to the OAuthGrant member, and the part of the sign-in the value belongs to. The check, the writer and the reader can then all loop over it. The key is also at hand when the check fails, so the better message costs nothing extra. A value added to the table is checked, written and read without touching three other places.

I could only split the final condition and spell out three messages in the save check. That would improve the texts, but it would add a further set of key names to those that already have to agree. Parsing into a map from key to value is another option, but the values would still have to be copied into the grant by name, so the list of keys would merely move. Pointers to members keep the grant itself as the only storage and need nothing beyond the language.

The expiry does not fit the table, because it is a long long and not a std::string. Making the table generic over types for a single number is not worth it. Its key becomes a constant shared by the writer and the reader, and so does kept_in, which is not a member of the grant at all. The strtoll conversion stays as it is.

The written bytes have to stay the same, since files and keyring secrets already exist. Today the file text starts with provider, then expires, and then has either the kept_in line or refresh_token followed by access_token. storedLines writes the table's values of one part in table order and appends expires only for Part::Account, which gives the same sequence. The secret handed to the keeper is storedLines for Part::Tokens, which is the same two lines that tokenLines produces.

The reader also has to give the same results. A key that matches nothing in the table and is neither expires nor kept_in still changes nothing, and a later line with the same key still assigns over the earlier value. The keys are all different, so it does not matter that the table loop runs after the test for expires and kept_in instead of in one else-if chain.

To say where a missing token belongs, loadOAuthGrant must remember that the file names the keyring. I take that into a bool before the keeper is asked, because keptIn is a variable that readLines writes to, and the secret's lines go through it as well. The bool also describes what the file said, which is exactly what the message needs.

Take a file with kept_in=keyring and provider=p1, and a secret whose lines are "refresh_token=" and "access_token=". Today the error is the path followed by ": damaged (no provider or no token)", although the provider is present. With the new check, missingParts finds the provider, finds both tokens empty and returns "no token in its keyring entry", so the error ends in "damaged (no token in its keyring entry)". If the provider is missing from that file too, the text in the parentheses becomes "no provider, no token in its keyring entry". Without a keyring, a file that has only its provider gives "damaged (no token)".

On the saving side, take a grant whose access token is "ab\ncd" and whose other values are clean. The present error is "the provider's answer holds a line break"; the new one is the same sentence followed by "in its access_token". When several values are bad, the first one in table order is named, so a bad provider comes before a bad token. A value with a NUL is still refused with the line break wording, because oneLine covers both and I leave it alone.

Which sign-ins are accepted does not move. missingParts returns an empty string exactly when the provider is set and at least one token is set, which is the negation of the present condition. The result is still GrantRead::Refused or false in the same cases, so the sign-in and token code that calls these two functions takes the same branches as before. Only the error text differs, and it keeps its beginning in both places, so I expect no caller to depend on the rest, though a search for the old wording is still worthwhile.

Tests should pin down the four refusals separately: no provider, no token in the file, no token with the keyring named, and both missing at once. One case per text value should check that the line break message names the right key. Most important is a comparison of the saved file with the literal expected text, once without a keeper and once with a fake one whose received secret is compared too. A round trip alone would not notice a key renamed in the table, because the writer and the reader would change together.

@@ -3,8 +3,9 @@
  * checks the name and the values, makes the folder private, tries the keeper for the tokens and
  * writes the file atomically. loadOAuthGrant opens the file without following links, checks its
  * owner and mode, and parses it with readLines. When the file names the keyring, it fetches the
- * tokens from the keeper and parses them with the same reader. tokenLines is the shared format
- * that lets one reader serve both the file and the keyring secret.
+ * tokens from the keeper and parses them with the same reader. kStoredTexts is the one list of the
+ * text values and their keys: the line break check, the writer (storedLines) and the reader all
+ * follow it, for the file and the keyring secret alike.
  */
 #include "oauth/TokenFile.h"
 
@@ -42,12 +43,61 @@
     return value.find_first_of("\r\n", 0) == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+constexpr const char* kExpires = "expires";
+constexpr const char* kKeptIn = "kept_in";
 constexpr const char* kInKeyring = "keyring";
 
-// The same "key=value" lines as the file, so readLines parses a keyring secret too.
-std::string tokenLines(const OAuthGrant& grant)
-{
-    return "refresh_token=" + grant.refreshToken + "\naccess_token=" + grant.accessToken + "\n";
+// The two parts of a sign-in: Account always stays in the account's file; Tokens goes to the keyring
+// when a keeper takes it, and into the file otherwise.
+enum class Part { Account, Tokens };
+
+// A text value of a grant: its key in the "key=value" lines, its member and its part.
+struct StoredText {
+    const char* key;
+    std::string OAuthGrant::*member;
+    Part part;
+};
+
+// The text values that are kept, in the order of their lines. The keys are the stored format: files
+// and keyring secrets already written depend on them.
+constexpr StoredText kStoredTexts[] = {
+    {"provider", &OAuthGrant::provider, Part::Account},
+    {"refresh_token", &OAuthGrant::refreshToken, Part::Tokens},
+    {"access_token", &OAuthGrant::accessToken, Part::Tokens},
+};
+
+std::string storedLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The lines of one part of grant. The file and the keyring secret share this format, so readLines
+// parses both.
+std::string storedLines(const OAuthGrant& grant, Part part)
+{
+    std::string lines;
+    for (const StoredText& stored : kStoredTexts) {
+        if (stored.part == part)
+            lines += storedLine(stored.key, grant.*stored.member);
+    }
+    if (part == Part::Account)
+        lines += storedLine(kExpires, std::to_string(grant.expires));
+    return lines;
+}
+
+// What grant lacks to be used, for the message of a refusal; empty when it has a provider and at
+// least one of the two tokens. inKeyring: the file names the keyring as the place of the tokens.
+std::string missingParts(const OAuthGrant& grant, bool inKeyring)
+{
+    std::string missing;
+    if (grant.provider.empty())
+        missing = "no provider";
+    if (grant.refreshToken.empty() && grant.accessToken.empty()) {
+        missing += missing.empty() ? "no token" : ", no token";
+        if (inKeyring)
+            missing += " in its keyring entry";
+    }
+    return missing;
 }
 
 // The "key=value" lines of text into grant; kept_in into keptIn.
@@ -61,16 +111,14 @@
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        if (key == "provider")
-            grant.provider = value;
-        else if (key == "refresh_token")
-            grant.refreshToken = value;
-        else if (key == "access_token")
-            grant.accessToken = value;
-        else if (key == "expires")
+        if (key == kExpires)
             grant.expires = std::strtoll(value.c_str(), nullptr, 10);
-        else if (key == "kept_in")
+        else if (key == kKeptIn)
             keptIn = value;
+        for (const StoredText& stored : kStoredTexts) {
+            if (key == stored.key)
+                grant.*stored.member = value;
+        }
     }
 }
 
@@ -94,9 +142,11 @@
         error = "not an account name: " + account;
         return false;
     }
-    if (!oneLine(grant.provider) || !oneLine(grant.refreshToken) || !oneLine(grant.accessToken)) {
-        error = "the provider's answer holds a line break";
-        return false;
+    for (const StoredText& stored : kStoredTexts) {
+        if (!oneLine(grant.*stored.member)) {
+            error = std::string("the provider's answer holds a line break in its ") + stored.key;
+            return false;
+        }
     }
     // An existing folder is accepted here; the next step decides whether it may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -115,17 +165,17 @@
     const std::string path = oauthTokenPath(folder, account);
     // The provider and the expiry are always written to the file, even when the tokens go to the
     // keyring.
-    std::string text = "provider=" + grant.provider + "\nexpires=" + std::to_string(grant.expires) + "\n";
+    std::string text = storedLines(grant, Part::Account);
     bool inKeyring = false;
     if (SecretKeeper* keeper = secretKeeper()) {
         std::string why;
         // A failure of the keeper is only logged; the tokens then fall back into the 0600 file.
-        inKeyring = keeper->keep(account, tokenLines(grant), why);
+        inKeyring = keeper->keep(account, storedLines(grant, Part::Tokens), why);
         if (!inKeyring)
             CEventLog().LogEvent(2, "%s could not keep the sign-in of %s (%s): its tokens are kept in %s",
                                  keeper->name().c_str(), account.c_str(), why.c_str(), path.c_str());
     }
-    text += inKeyring ? std::string("kept_in=") + kInKeyring + "\n" : tokenLines(grant);
+    text += inKeyring ? storedLine(kKeptIn, kInKeyring) : storedLines(grant, Part::Tokens);
     AtomicFile file(path, 0600);
     if (!file.isOpen() || !file.write(text) || !file.commit()) {
         error = path + ": could not be written";
@@ -173,7 +223,9 @@
     }
     std::string keptIn;
     readLines(text, grant, keptIn);
-    if (keptIn == kInKeyring) {
+    // Taken now, as the file says it: the keyring's lines pass through readLines with keptIn too.
+    const bool inKeyring = keptIn == kInKeyring;
+    if (inKeyring) {
         SecretKeeper* keeper = secretKeeper();
         std::string secret;
         // A file that names the keyring while no keeper is set is treated as an unreachable
@@ -196,9 +248,10 @@
         error = path + ": kept in \"" + keptIn + "\", which this program does not know";
         return GrantRead::Refused;
     }
-    // A provider and at least one of the two tokens are required.
-    if (grant.provider.empty() || (grant.refreshToken.empty() && grant.accessToken.empty())) {
-        error = path + ": damaged (no provider or no token)";
+    // A provider and at least one of the two tokens are required; the message names what is missing.
+    const std::string missing = missingParts(grant, inKeyring);
+    if (!missing.empty()) {
+        error = path + ": damaged (" + missing + ")";
         return GrantRead::Refused;
     }
     return GrantRead::Found;
